The object-store tests play a failing store in a single test, with an HTTP server written into its body. That server takes PUTs alone and gives three fixed answers: 503, 200 and 400. A client that stopped waiting out a 429 or a 502, or began repeating a 403, would not be caught there, and neither would a read that keeps part of a refusal. Please cover more of the answers that may pass and more of the final ones, along with text and hash reads that succeed on a second attempt. The existing checks must stay. Publishing depends on this behaviour.

The retried-put test builds everything it needs inside its own body: an httplib server, a mutex, a list of request bodies, a vector of three status codes and a handler that chooses an error document by comparing the status with 503 and 400. The server registers a handler for PUT only. So the one place here that makes a store fail on demand can play exactly one story.

That story is 503, then 200, then 400. It shows that a 503 is waited out once and that a 400 is final. The client promises more than that. It makes up to four attempts, 0.5, 1 and 2 seconds apart, for statuses 408, 429 and 500 and above, and fails at once for anything else. The three fixed answers touch one status on each side of that boundary.

Take a store that answers 429 to a small PUT. Under the present lines no request ever meets a 429, because the vector holds only 503, 200 and 400. If the client treated 429 as final, this test would still see its three bodies and its single delay of 500 ms, and it would pass. The same holds for a client that began to repeat a 403, since that status is not in the vector either.

Under the new lines the 429 case gets four identical refusals. The call has to end with "PUT s3://bucket/blob/b after 4 attempts: the store answered 429 Busy (Ask again later.)". The server has to have received the text four times, and the recorded delays have to be 500, 1000 and 2000 ms. Each of the three checks fails if the client gives up early, and the list of delays also shows that it does not wait again after the last attempt.

The 403 case is the opposite. The script holds one answer, and the expected error is "PUT s3://bucket/blob/b: the store answered 403 Denied (Do not ask again.)", without any count of attempts. One body must have arrived and no delay may have been recorded. I run the same checks for 400, 409 and 412, and the four-attempt checks for 408, 500, 502, 503 and 504 as well as 429.

I could copy the server into each new test, but its setup and shutdown are the delicate part: the handler runs on the server's threads, the accept loop needs a thread of its own, and an open client connection holds up the stop. Extending the vector inside the present test is no better, because one test would then carry several unrelated stories and a failure would say little about which one broke. A small class, ScriptedStore, that owns the server and takes its answers as data keeps each story in its own test.

An answer becomes a status with a body, and a refusal helper wraps a code and a message in the XML error form that the present handler writes out by hand. That removes the branching on status from the handler, which now only looks up the next answer. The texts for SlowDown and EntityTooSmall stay word for word, because the existing test compares the final error message with the second of them.

The handler still records the body before it looks up an answer, and that order matters. If the client sends one request too many, the lookup with at() throws, but the request is already counted, so the check on the number of bodies notices it. The present test relies on the same order, and its ASSERT on three bodies keeps that meaning.

Shutdown moves into the destructor, and this puts a rule on callers. The present code resets the store explicitly before it stops the server, because the store's connection would hold the stop. With the class, the scripted store is declared first and the client after it, so the client is destroyed first. In the status loops the client is a temporary that is gone at the end of its statement. I state this rule in the class comment, since nothing enforces it.

Reading the bodies needs some thought too. Today the test reads the list without the lock, because the serving thread has been joined by then. In the new arrangement the server is still running when the checks are made, so bodies() returns a copy taken under the lock. By the time a call on the client returns, its requests have been answered, and each was recorded before its answer went out, so the copy is complete. The delays need no lock, because the client calls sleep on the thread that made the request.

Reads deserve their own case. A refused GET carries an XML document where a successful one carries the object, so a client that gathers both into one buffer, or feeds both to one hash, would return a wrong result with no error. I script 503, 200, 503, 200 and serve "the object" on each success. The text read must equal exactly that string, and the hash read must equal the digest and size of those 10 bytes.

The same test expects the delays to be 500 and 500 ms. The second read is a new request, so its first wait has to be the short one and not a continuation at 1000 ms. I use a short text on purpose: the point is what precedes the object in the buffer and not its size, and a failed comparison of a short text stays readable.

I leave HEAD and DELETE out of the script. A HEAD answer has no body, so the client probably makes a further request to learn the store's code, and a script of numbered answers would then pin down an internal detail. For DELETE I would first have to check how the httplib version in use handles such a request when it arrives without a length. PUT and GET are enough to pin down the choice of statuses and what a retry does with the data in each direction.

The existing test keeps its checks: three bodies, the first two equal to the 300,000-byte file, a progress count of twice that size, the full text of the 400 error and one delay of 500 ms. Only the source of the bodies and delays changes. The client takes its bucket as an argument so that this test can keep the name its expected message contains. The comment at the top of the file also gains a sentence, because it describes only the real store and says nothing of the scripted one.

@@ -1,7 +1,7 @@
 // The object-store client and stores against a real S3-compatible store on this machine
 // (scripts/object-store), started once for the whole program when the first test needs it and
 // stopped at its end; awscli reads back what the client wrote, as a reader that shares no code
-// with it.
+// with it. Failures that the real store cannot be told to have come from a scripted server.
 #include "s3.hpp"
 
 #include <gmock/gmock.h>
@@ -158,6 +158,68 @@
   // URL.
   return ntohs(address.sin_port);
 }
+
+// What a ScriptedStore says to one request.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// A refusal with its reason in the form S3 gives it.
+Answer refusal(int status, std::string_view code, std::string_view message) {
+  return {status,
+          fmt::format("<Error><Code>{}</Code><Message>{}</Message></Error>", code, message)};
+}
+
+// A store that gives each PUT or GET the next of its answers and keeps the bodies it was sent.
+// Its clients must be gone before it is: an open connection would hold the server's stop.
+class ScriptedStore {
+ public:
+  explicit ScriptedStore(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+      // The server runs its handlers on threads of its own, so the list of bodies is locked. A
+      // request too many is kept as well, though at() then finds no answer for it.
+      std::lock_guard guard(lock_);
+      bodies_.push_back(request.body);
+      const Answer& next = answers_.at(bodies_.size() - 1);
+      response.status = next.status;
+      response.set_content(next.body, "application/xml");
+    };
+    server_.Put(".*", answer);
+    server_.Get(".*", answer);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Bound and listening already: a connection made before the loop runs waits for it.
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~ScriptedStore() {
+    server_.stop();
+    serving_.join();
+  }
+
+  // A client of this store that records its delays in `slept` instead of waiting them out.
+  std::unique_ptr<Store> client(S3Address address) {
+    S3Tuning tuning;
+    tuning.sleep = [this](std::chrono::milliseconds delay) { slept.push_back(delay); };
+    return s3_store({fmt::format("http://127.0.0.1:{}", port_), "team:publisher", "s3cr3t",
+                     std::nullopt, "us-east-1"},
+                    std::move(address), tuning);
+  }
+  // The body of each request so far, in order; empty for a GET.
+  std::vector<std::string> bodies() {
+    std::lock_guard guard(lock_);
+    return bodies_;
+  }
+
+  std::vector<std::chrono::milliseconds> slept;
+
+ private:
+  const std::vector<Answer> answers_;
+  std::mutex lock_;
+  std::vector<std::string> bodies_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Addresses and settings
@@ -699,42 +761,14 @@
   TempDir dir;
   const std::string bytes = random_bytes(300'000, 4);
   write_file(dir / "file", bytes);
-  httplib::Server server;
-  std::mutex lock;
-  std::vector<std::string> bodies;
   // One answer for each request, in order: the first put meets 503 and then 200, the second gets
   // 400. A retry after the 400 would be a fourth request, with no answer in the list.
-  std::vector<int> answers = {503, 200, 400};
-  server.Put(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    // The server runs its handlers on threads of its own, so the shared list of bodies is locked
-    // here.
-    std::lock_guard guard(lock);
-    bodies.push_back(request.body);
-    // The body has just been added, so size() - 1 is the index of this request: 0 for the first.
-    response.status = answers.at(bodies.size() - 1);
-    if (response.status == 503) {
-      response.set_content(
-          "<Error><Code>SlowDown</Code><Message>Reduce your request rate."
-          "</Message></Error>",
-          "application/xml");
-    } else if (response.status == 400) {
-      response.set_content(
-          "<Error><Code>EntityTooSmall</Code><Message>Your proposed upload is "
-          "smaller than the minimum allowed object size.</Message></Error>",
-          "application/xml");
-    }
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  // Bound and listening already: a connection made before the loop runs waits for it.
-
-  std::vector<std::chrono::milliseconds> slept;
-  S3Tuning tuning;
-  // The recorded delays show which of the answers led to a retry.
-  tuning.sleep = [&](std::chrono::milliseconds delay) { slept.push_back(delay); };
-  auto store = s3_store({fmt::format("http://127.0.0.1:{}", port), "team:publisher", "s3cr3t",
-                         std::nullopt, "us-east-1"},
-                        {"hollowmere", ""}, tuning);
+  ScriptedStore scripted({refusal(503, "SlowDown", "Reduce your request rate."),
+                          {200, ""},
+                          refusal(400, "EntityTooSmall",
+                                  "Your proposed upload is smaller than the minimum allowed "
+                                  "object size.")});
+  auto store = scripted.client({"hollowmere", ""});
   std::atomic<std::uint64_t> sent = 0;
   must(store->put_file("blob/b", dir / "file", content_of(bytes),
                        [&](std::uint64_t n) { sent += n; }));
@@ -742,11 +776,7 @@
   EXPECT_EQ(error_of(store->put_file("blob/b", dir / "file", content_of(bytes), {})),
             "PUT s3://hollowmere/blob/b: the store answered 400 EntityTooSmall (Your proposed "
             "upload is smaller than the minimum allowed object size.)");
-  store.reset();  // its open connection would hold the server's stop
-  server.stop();
-  // Once the thread is joined no handler can still run, so the checks below read `bodies` without
-  // the lock.
-  serving.join();
+  const auto bodies = scripted.bodies();
 
   // Two requests belong to the first put and one to the second. Equal bodies show that the retry
   // went back to the start of the file and did not go on from where the failed attempt had
@@ -757,7 +787,47 @@
   // 600,000 for a file of 300,000 bytes: both attempts of the first put are counted. The second
   // put was given no callback and adds nothing.
   EXPECT_EQ(sent, 2 * bytes.size());  // a failed attempt's bytes are not taken back
-  EXPECT_THAT(slept, ElementsAre(std::chrono::milliseconds(500)));
+  // The recorded delay shows which of the answers led to a retry: the 503 alone.
+  EXPECT_THAT(scripted.slept, ElementsAre(std::chrono::milliseconds(500)));
+}
+
+// Which answers a client waits out and which it takes as final, and what it says of them.
+TEST(S3Store, OnlyAnswersThatMayPassAreTriedAgain) {
+  for (const int status : {408, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    ScriptedStore scripted(std::vector<Answer>(4, refusal(status, "Busy", "Ask again later.")));
+    EXPECT_EQ(error_of(scripted.client({"bucket", ""})->put_text("blob/b", "the text")),
+              fmt::format("PUT s3://bucket/blob/b after 4 attempts: the store answered {} Busy "
+                          "(Ask again later.)",
+                          status));
+    EXPECT_EQ(scripted.bodies(), std::vector<std::string>(4, "the text"));
+    EXPECT_THAT(scripted.slept,
+                ElementsAre(std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                            std::chrono::milliseconds(2000)));
+  }
+  for (const int status : {400, 403, 409, 412}) {
+    SCOPED_TRACE(status);
+    ScriptedStore scripted({refusal(status, "Denied", "Do not ask again.")});
+    EXPECT_EQ(error_of(scripted.client({"bucket", ""})->put_text("blob/b", "the text")),
+              fmt::format("PUT s3://bucket/blob/b: the store answered {} Denied (Do not ask "
+                          "again.)",
+                          status));
+    EXPECT_EQ(scripted.bodies().size(), 1u);
+    EXPECT_THAT(scripted.slept, ElementsAre());
+  }
+}
+
+// A read that met a passing failure gives the object alone, with nothing of the refusal's body.
+TEST(S3Store, ARetriedReadGivesOnlyTheObject) {
+  const std::string text = "the object";
+  const Answer busy = refusal(503, "SlowDown", "Reduce your request rate.");
+  ScriptedStore scripted({busy, {200, text}, busy, {200, text}});
+  auto store = scripted.client({"bucket", ""});
+  EXPECT_EQ(must(store->read("blob/b")), text);
+  EXPECT_EQ(must(store->hash("blob/b")), content_of(text));
+  // The second read is a request of its own, so its delays start from the shortest again.
+  EXPECT_THAT(scripted.slept,
+              ElementsAre(std::chrono::milliseconds(500), std::chrono::milliseconds(500)));
 }
 
 TEST(WebStore, IsReadOnlyAndCannotBeListed) {
